The rename tests for the outreach phase screen check only where the prospects end up after Save. A renamed phase that no prospect is in could be lost, or the plan stored wrongly, and the tests would still pass. They should also confirm that the stored plan holds the new names in row order with its orders, actions and weeks unchanged, including when only a phase without prospects is renamed.

After a save, renamesMoveEachProspectOnce checks that the screen has closed, that no message was shown and that the five prospects have the expected phases. None of these checks looks at Outreach_Phase. Save has two jobs here, because frmOutreachPhaseEntry rewrites the plan and also carries renamed phases over to their prospects. The test covers only the second job, so it can pass while the plan itself is stored wrongly.

The "apostrophe and a name once held" row shows the gap. It renames row 3 to "x", and its comment says that this moves nobody. The expected phases are "Pastor's Visit", "Gone", "Second Visit", "Gone" and an empty text, so "x" appears nowhere in them. If Save stored "Invitation Letter" for that row instead of "x", the present checks would all still pass. With the plan compared as well, the expected text is "1|Pastor's Visit|Visit|1;2|Gone|Phone Call|2;3|Second Visit|Visit|4;4|x|Letter|8". A stored plan ending in "4|Invitation Letter|Letter|8" then fails the comparison.

I could add the expected plan to the data as a third column, but each case would then repeat the orders, actions and weeks that kPlan already holds. I prefer to derive the expected text from kPlan: planNamed splits it into rows and cells, replaces the second cell with the new name, and joins it again. Each data row already lists all four names, so no existing case has to change. Comparing the whole plan rather than just the names also catches a save that stores the right names but mixes up the actions or weeks, which is a plausible mistake when two phases swap names.

One detail needs care. A name with a leading ">" tells the test to type it through the editor, and the mark is not part of the name. Building the expected plan from the raw list would look for ">Sunday Call", while the prospect's expected phase in that case is "Sunday Call". The test therefore strips the mark before it calls planNamed. The apostrophe needs no special handling, since kPlan is split only at ";" and "|", and the names are put in after the split.

I also want a case in which only the fourth phase changes, to "Closing Letter". None of the five prospects is in "Invitation Letter", so their expected phases stay "First Visit", "Follow-up Call", "Second Visit", "Gone" and empty. Under the present checks this case would say nothing about whether the rename was stored. With the new comparison it requires the plan to end in "4|Closing Letter|Letter|8", and it also pins down that such a rename leaves the prospects alone. The existing checks on the closed screen, the message count and the prospects' phases all stay, so the test only becomes stricter.

@@ -34,6 +34,17 @@
 // with orders 1 to 4.
 const QString kPlan = QStringLiteral(
     "1|First Visit|Visit|1;2|Follow-up Call|Phone Call|2;3|Second Visit|Visit|4;4|Invitation Letter|Letter|8");
+// kPlan with its phases renamed, one name for each row in order; the orders, actions and weeks stay.
+QString planNamed(const QStringList& names)
+{
+    QStringList rows = kPlan.split(QLatin1Char(';'));
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells = rows[r].split(QLatin1Char('|'));
+        cells[1] = names.value(r);
+        rows[r] = cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
 // The one text shown when Save refuses the grid, for a blank cell and for weeks that are not an
 // accepted number alike.
 const QString kInvalid = QStringLiteral(
@@ -226,6 +237,11 @@
         QTest::newRow("apostrophe and a name once held")
             << QStringList{"Pastor's Visit", "Gone", "Second Visit", "x"}
             << QStringList{"Pastor's Visit", "Gone", "Second Visit", "Gone", ""};
+        // Only row 3 changes, and no prospect is in its phase: the new name shows in the stored
+        // plan alone.
+        QTest::newRow("a phase without prospects")
+            << QStringList{"First Visit", "Follow-up Call", "Second Visit", "Closing Letter"}
+            << QStringList{"First Visit", "Follow-up Call", "Second Visit", "Gone", ""};
     }
     void renamesMoveEachProspectOnce()
     {
@@ -253,6 +269,12 @@
         QVERIFY(!isOpen());
         // These saves show no message at all.
         QCOMPARE(messages->count(), 0);
+        // The plan holds the new names in row order, without the ">" that only asks for typing;
+        // the orders, actions and weeks are those of kPlan.
+        QStringList stored;
+        for (const QString& name : names)
+            stored << (name.startsWith('>') ? name.mid(1) : name);
+        QCOMPARE(storedPlan(), planNamed(stored));
         // Compared in the order first, second, third, gone, none, as the data rows list them.
         QCOMPARE((QStringList{phaseOf(first), phaseOf(second), phaseOf(third), phaseOf(gone), phaseOf(none)}), phases);
     }
